The shared-window tests check what a dialog carries over in one direction only. Insert Cue is checked from the cue editor to the tracking editor with Track, which would also pass if the tracking editor picked Track by itself, and the number typed before Cancel is not looked at. For Printer Setup, only an accepted choice and one landscape report are checked.

Please cover the way back to the cue editor with another type, the number box coming up empty on each opening, a cancelled Printer Setup that leaves the chosen printer alone, and a portrait report following the landscape one.

The test insertCueKeepsItsTypeFromOneWindowToTheNext opens the cue editor, triggers mnuInsert, sets ComboBox1 to Track and cancels. It then opens the tracking editor, triggers mnuInsert there and reads the type box. It checks that both openings gave the same dialog object and that the second one read Track.

The weakness is the value it uses. Track is the natural type for a cue made in the tracking editor. If that window set the type box to Track each time it opened Insert Cue, the object comparison would hold, the text comparison would hold, and the test would pass. The type would then come from the tracking editor and not from the user's last choice, which is the very thing the test is meant to rule out.

The second gap is the number. The dialog is made once and reused, so it has two kinds of content: a type that is meant to survive and a number that is meant to be cleared. TfmInsertQ documents that every opening starts with an empty number box while the type box keeps its last choice. The present test types no number, so a number left over from a cancelled opening would go unnoticed.

Printer Setup has the same shape. The checks on the preview cover its printer, its A4 paper, its landscape orientation and its output file after a choice was accepted. They stop there. They do not open the dialog again to cancel it, and they do not prepare the same printer for a second report, although a shared printer is most likely to go wrong on the second use.

For Insert Cue I prefer a round trip to a second copy of the test with the windows swapped. One sequence of three openings covers both directions: the cue editor leaves Track, the tracking editor must show Track and leaves Preset, and the cue editor must then show Preset. Because the value changes on the way, a window that forces a type of its own is caught in at least one of the last two openings, unless it happens to force exactly the expected one.

Three openings written out as nested OnNextModal handlers would be long and hard to read, so the common steps go into one function, CancelInsertCue. It opens the window by its menu item, triggers mnuInsert, records the dialog, the type and the number as they came up, fills in the new values and rejects both dialogs. It returns the recorded state in a small struct, TInsertSeen, so the comparisons stay in the test body, where a failure points at a useful line.

The order inside that function matters. The state has to be read before the new values are written, otherwise the test would compare what it had just typed. The number in TInsertSeen starts as a question mark and not as an empty string, so an Insert Cue that never came up cannot be mistaken for one with an empty number box.

Finding the number box needs some care. I know the type box by its object name, ComboBox1, but I do not want to guess the name of the entry. NumberBox therefore takes the first QLineEdit whose parent is not a QComboBox. An editable combo box holds a line edit of its own as a direct child, and that one must not be taken for the number box. If there is no such entry, the function warns in the same way as Child does.

Taking concrete values, the present test leaves Track in the first dialog, reads Track in the second and is finished. With the new sequence, the first opening must come up with an empty number and leaves Track with 12.5. The second must come up with Track and an empty number, and leaves Preset with 7. The third must come up with Preset and an empty number. A dialog that kept its number would show 12.5 at the second opening and fail there, while the present test would accept it.

Every opening ends in reject, so no cue is inserted and the cue list plays no part in the result. The final check that no message came up stays, and it now covers all three openings. I do not accept the dialog with a number, because that would test the insertion itself and the editor's handling of a changed sheet, which is a different subject from what the shared dialog remembers.

For Printer Setup I continue the existing test after its last check, since at that point the printer already holds an accepted choice, and that choice is what Cancel has to preserve. The handler writes a different file name into the dialog when the file entry is enabled and then rejects it. Without that different name, a Cancel that wrongly applied the dialog's contents would write the same value back and look correct.

I call ReportPrinterSetup directly for the cancelled run because it reports whether the dialog was accepted, so the test can require false. Afterwards the dialog must have been on ReportPrinter(), ReportPaperChosen() must still be true, the paper must still be A4 and the output file must still be pdf. If Cancel applied the dialog, the file name would become the one ending in cancelled.pdf and the comparison with pdf would fail.

The second report reuses the same document with its orientation set to Portrait. The first preview has left the shared printer in landscape, so a preview that did not set the orientation for its own report would inherit it. The new checks require the same printer, A4, Portrait and the same output file. With the old checks the only report is the landscape one, so an orientation that stuck after the first report would not show.

These are additions to the tests, and the program itself needs no change, since its declarations already promise each of these results. The checks on the shared dialog object, on Track and on the absence of messages remain in force in the new sequence. The comments above both tests and at the top of the file have to mention the way back, the number and the cancelled set-up, so that they describe what is checked. One thing I rely on is that the type box offers Preset under exactly that text, as it does Track; this is probably so, because both are the names the cue types go by.

@@ -1,6 +1,6 @@
 // What the windows share: the cue dialogs made once for the program, report dialogs that
-// start from their defaults on every opening, the one printer that Printer Setup chooses,
-// and a name for every control a screen reader can say.
+// start from their defaults on every opening, the one printer that Printer Setup chooses
+// (and leaves alone when cancelled), and a name for every control a screen reader can say.
 
 #include "shell/ShellFixture.h"
 
@@ -49,6 +49,45 @@
     action->trigger();
 }
 
+// Insert Cue's number box: the entry that is not part of the type box.
+QLineEdit* NumberBox(QWidget* insert)
+{
+    const QList<QLineEdit*> entries = insert->findChildren<QLineEdit*>();
+    for (QLineEdit* entry : entries)
+        if (!qobject_cast<QComboBox*>(entry->parentWidget()))
+            return entry;
+    qWarning("no number box in %s", qPrintable(insert->objectName()));
+    return nullptr;
+}
+
+// Insert Cue as it came up, before anything was chosen in it.
+struct TInsertSeen {
+    QObject* dialog = nullptr;
+    QString type;
+    QString number = QStringLiteral("?");
+};
+
+// Opens the window of this menu item and Insert Cue from it, enters the type and the
+// number there, and cancels both.
+TInsertSeen CancelInsertCue(TShellHarness& h, const char* menuItem, const QString& type, const QString& number)
+{
+    TInsertSeen seen;
+    OnNextModal([&](QWidget* editor) {
+        OnNextModal([&](QWidget* insert) {
+            auto* types = Child<QComboBox>(insert, "ComboBox1");
+            QLineEdit* entry = NumberBox(insert);
+            seen = {insert, types->currentText(), entry->text()};
+            types->setCurrentText(type);
+            entry->setText(number);
+            qobject_cast<QDialog*>(insert)->reject();
+        });
+        TriggerIn(editor, "mnuInsert");
+        qobject_cast<QDialog*>(editor)->reject();
+    });
+    h.trigger(menuItem);
+    return seen;
+}
+
 // The widgets a user can act on, less the parts of Qt's own composite widgets (a table's
 // corner button, a combo box's list, a tool bar's overflow button).
 bool IsInteractive(const QWidget* w)
@@ -96,38 +135,27 @@
     }
 
     // Insert Cue chosen as a Track cue in the cue editor comes up as Track in the
-    // tracking editor: one dialog for the program.
+    // tracking editor, and a Preset chosen there comes up in the cue editor: one dialog
+    // for the program. The number typed before Cancel is gone at the next opening.
     void insertCueKeepsItsTypeFromOneWindowToTheNext()
     {
         TShellHarness h(EditorWindows());
         h.state().show().cueList.InsertCue(10, kCuePreset);
-        QObject* firstDialog = nullptr;
-        OnNextModal([&](QWidget* editor) {
-            OnNextModal([&](QWidget* insert) {
-                firstDialog = insert;
-                Child<QComboBox>(insert, "ComboBox1")->setCurrentText(QStringLiteral("Track"));
-                qobject_cast<QDialog*>(insert)->reject();
-            });
-            TriggerIn(editor, "mnuInsert");
-            qobject_cast<QDialog*>(editor)->reject();
-        });
-        h.trigger("mnuCueEditor");
-        QVERIFY(qobject_cast<TfmInsertQ*>(firstDialog));
-
-        QString typeInTrack;
-        QObject* secondDialog = nullptr;
-        OnNextModal([&](QWidget* track) {
-            OnNextModal([&](QWidget* insert) {
-                secondDialog = insert;
-                typeInTrack = Child<QComboBox>(insert, "ComboBox1")->currentText();
-                qobject_cast<QDialog*>(insert)->reject();
-            });
-            TriggerIn(track, "mnuInsert");
-            qobject_cast<QDialog*>(track)->reject();
-        });
-        h.trigger("mnuTrack");
-        QCOMPARE(secondDialog, firstDialog);
-        QCOMPARE(typeInTrack, QStringLiteral("Track"));
+        const QString track = QStringLiteral("Track");
+        const QString preset = QStringLiteral("Preset");
+        const TInsertSeen first = CancelInsertCue(h, "mnuCueEditor", track, QStringLiteral("12.5"));
+        QVERIFY(qobject_cast<TfmInsertQ*>(first.dialog));
+        QCOMPARE(first.number, QString());
+
+        const TInsertSeen second = CancelInsertCue(h, "mnuTrack", preset, QStringLiteral("7"));
+        QCOMPARE(second.dialog, first.dialog);
+        QCOMPARE(second.type, track);
+        QCOMPARE(second.number, QString());
+
+        const TInsertSeen third = CancelInsertCue(h, "mnuCueEditor", track, QString());
+        QCOMPARE(third.dialog, first.dialog);
+        QCOMPARE(third.type, preset);
+        QCOMPARE(third.number, QString());
         QVERIFY(h.messages.texts().isEmpty());
     }
 
@@ -167,7 +195,8 @@
     }
 
     // The printer chosen in Printer Setup is the one the preview prints through, and a
-    // paper chosen there is kept while the report keeps its orientation.
+    // paper chosen there is kept while each report keeps its own orientation. Cancel in a
+    // later Printer Setup leaves the choice as it is.
     void printerSetupChoosesThePreviewsPrinter()
     {
 #ifdef _WIN32
@@ -197,6 +226,30 @@
         QCOMPARE(preview.printer()->pageLayout().pageSize().id(), QPageSize::A4);
         QCOMPARE(preview.printer()->pageLayout().orientation(), QPageLayout::Landscape);
         QCOMPARE(preview.printer()->outputFileName(), pdf);
+
+        // Cancelled with another file name in it.
+        seen = nullptr;
+        OnNextModal([&](QWidget* w) {
+            auto* dialog = qobject_cast<QPrintDialog*>(w);
+            QVERIFY(dialog);
+            seen = dialog->printer();
+            if (auto* file = w->findChild<QLineEdit*>(QStringLiteral("filename")); file && file->isEnabled())
+                file->setText(QDir::temp().filePath(QStringLiteral("lumora-printer-setup-cancelled.pdf")));
+            dialog->reject();
+        });
+        QVERIFY(!ReportPrinterSetup(nullptr));
+        QCOMPARE(seen, &ReportPrinter());
+        QVERIFY(ReportPaperChosen());
+        QCOMPARE(ReportPrinter().pageLayout().pageSize().id(), QPageSize::A4);
+        QCOMPARE(ReportPrinter().outputFileName(), pdf);
+
+        // The next report does not take over the landscape of the one before.
+        document.pageLayout.setOrientation(QPageLayout::Portrait);
+        TReportPreview upright(document, QStringLiteral("Upright"));
+        QCOMPARE(upright.printer(), &ReportPrinter());
+        QCOMPARE(upright.printer()->pageLayout().pageSize().id(), QPageSize::A4);
+        QCOMPARE(upright.printer()->pageLayout().orientation(), QPageLayout::Portrait);
+        QCOMPARE(upright.printer()->outputFileName(), pdf);
     }
 
     // Every report's Save as PDF starts beside the show, named after the show and the
